The start-up test closes its window without anything having been chosen in it, so there is nothing the program could be tempted to keep. A sort order or a chosen picture that gets saved on closing, or that comes back at the next start, would go unnoticed. The closing test should also cover windows where the sort order was changed, a picture was chosen, or both. After each close it should confirm that a new window over the same folder begins as a first one does. This matters because the viewer is meant to start the same way every time.

The closing test claims that nothing is asked and nothing saved when the only window closes. It writes one empty file, `a.jpg`, builds the window, shows it and closes it. Then it checks that the window is hidden, that no message came up, that no end request was made and that the folder named by `XDG_CONFIG_HOME` is empty. Those checks are sound, but the window they look at is one that nobody has used.

That is the weakness. Code that keeps settings often writes only what differs from the default. In the present test the sort selector still stands on its first choice and no list entry is chosen when `close()` runs. If somebody made the program store the sort order whenever it differs from the first one, this test would still pass, because no such difference ever exists in it.

There is a second gap. The emptiness check covers one folder only. A choice could be remembered elsewhere, and the test would not see it. What a person would notice is the next start: the list in another order, or an entry already chosen. So the most direct check is to build a second window over the same folder after the first is gone, and to see that it begins as a first window does.

The definition of that beginning already exists in `listsCurrentFolderByName`. It checks the list, the chosen index of -1, the sort selector at 0 with its text, the path and its selection in `Text1`, `LastListIndex`, and the numbers in `Module1`. Copying these checks into the closing test would leave two definitions that drift apart. I would rather move the ones that an earlier run could affect into a function in the unnamed namespace, `checkFreshStart`, and call it from both tests. It takes the window, the folder and the expected names.

Not every check belongs there. The selector's four texts, the frame caption, the window caption and the label lines either are fixed texts or depend on the row's file count. They stay in `listsCurrentFolderByName`, where the data rows supply the status line. Every comparison that moves keeps its expected value, so the first test loses nothing. The only difference there is the order in which some comparisons run, and that a failure among the moved ones is reported at a line of the shared function.

Moving Qt Test macros into a function has a known trap. `QCOMPARE` returns from the function it stands in, so a failure inside `checkFreshStart` ends only that function and the test slot carries on. In `listsCurrentFolderByName` more checks follow the call, so the slot has to ask `QTest::currentTestFailed()` and return. In the closing test the call is the last statement, so nothing has to follow it. I want the function's comment to say this, since the next caller can easily forget it.

For the closing test I prefer data rows to several separate slots, because the steps are the same and only the choices differ. Two columns are enough: the sort order to set and the entry to choose. The rows are an untouched window, which keeps today's case, a chosen picture in the default order, the descending name order with nothing chosen, and the newest-first order with a picture chosen. The last row covers both kinds of choice at once.

The rows need no branches in the test body. `DropDown` and `ListBox` raise `click` only when their index is set to a new value, so setting 0 on the selector, or -1 on the list, leaves an untouched window as it is. When the value is new, `click` is raised before the setter returns, so the handlers run before the test goes on. The order of the two calls does matter: changing the sort order rebuilds the list, so the entry has to be chosen afterwards. Two comparisons then confirm that both choices really stand before the window closes. Otherwise a row could pass without testing anything.

The files have to change as well. An empty `a.jpg` is enough while nobody chooses it, but choosing an entry makes the program load it, and an empty file holds no picture. That would probably bring up an error message, and the check that `desktop.messages` is empty would fail for the wrong reason. `Sandbox::picture` writes a real picture, so I use it for two files, `a.jpg` and `b.jpg`, at a small size. Two files are also the least that can show a difference in order.

Take the descending row, with sort order 1 and no entry chosen. Under the present lines there is no such case: the selector is at 0 with one file in the list, and a program that restored a saved order would still pass. Under the new lines the selector is at 1 when the window closes. If the order came back, the second window would stand at index 1 and list `b.jpg` before `a.jpg`, whereas `checkFreshStart` expects index 0 and `a.jpg` followed by `b.jpg`.

Take the row with sort order 0 and entry 1. The first window closes with `b.jpg` chosen. The second must report -1 both from `List1->listIndex()` and in `LastListIndex`, and `FileStep`, `FromClipboard`, `KeyMode` and both pairs of gauge and scroll values must be 0. A remembered picture would show up in the first of these at least.

The first window should be destroyed before the second is built, so I reset the pointer explicitly. Assigning the new window directly would construct it while the old one is still alive, which is not how two runs of the program follow each other. This is still one process, so it only approximates a real restart, but together with the check on the settings folder it covers what a person would see. The comment above the helpers also has to mention the choices and the next start, because it describes the second test as merely closing the window.

@@ -8,8 +8,9 @@
 namespace {
 
 // The window is built over a prepared current folder, and its state is checked before any input
-// reaches it; a second test closes it and looks for side effects. The folder must be filled and
-// made current before makeWindow(), because the list is already complete when that returns.
+// reaches it; a second test makes choices, closes it and looks for side effects, the next start
+// included. The folder must be filled and made current before makeWindow(), because the list is
+// already complete when that returns.
 // selectorEntries reads the sort choices back in their order for the comparison.
 QStringList selectorEntries(const Form1& window)
 {
@@ -17,6 +18,27 @@
     for (int i = 0; i < window.Combo1->listCount(); ++i)
         entries.append(window.Combo1->itemText(i));
     return entries;
+}
+
+// What must not depend on an earlier window: the list in its first order with no entry chosen, the
+// path ready to be typed over, and no request or mode left over. A failed check ends only this
+// function, so a caller with more to check asks QTest::currentTestFailed() after it.
+void checkFreshStart(const Form1& window, const QString& folder, const QStringList& files)
+{
+    QCOMPARE(listed(window), files);
+    QCOMPARE(window.List1->listIndex(), -1);
+    QCOMPARE(window.Combo1->listIndex(), 0);
+    QCOMPARE(window.Combo1->currentText(), QStringLiteral("ファイル名昇順"));
+    QCOMPARE(window.Text1->text(), folder);
+    // The whole path is selected, so typing replaces it.
+    QCOMPARE(window.Text1->selectedText(), folder);
+    QCOMPARE(window.LastListIndex, -1);
+    const Module1& state = window.module;
+    QCOMPARE(state.Gauge, (std::array<qint32, 2>{0, 0}));
+    QCOMPARE(state.ScrollDir, (std::array<qint32, 2>{0, 0}));
+    QCOMPARE(state.FileStep, 0);
+    QCOMPARE(state.FromClipboard, 0);
+    QCOMPARE(state.KeyMode, 0);
 }
 
 } // namespace
@@ -53,41 +75,51 @@
         TestDesktop desktop;
         auto window = desktop.makeWindow();
 
-        QCOMPARE(listed(*window), expected);
-        QCOMPARE(window->List1->listIndex(), -1);
+        checkFreshStart(*window, box.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selectorEntries(*window),
                  (QStringList{"ファイル名昇順", "ファイル名降順", "時刻　新しい順", "時刻　古い順"}));
-        QCOMPARE(window->Combo1->listIndex(), 0);
-        QCOMPARE(window->Combo1->currentText(), QStringLiteral("ファイル名昇順"));
         QCOMPARE(window->Frame1->caption(), QStringLiteral("ﾌｧｲﾙ：%1").arg(expected.size()));
-        QCOMPARE(window->Text1->text(), box.path());
-        // The whole path is selected, so typing replaces it.
-        QCOMPARE(window->Text1->selectedText(), box.path());
         QCOMPARE(window->Label2[1]->caption(), statusLine);
         // Gauges at 0 draw all five blocks filled. The doubled ampersand is how a label's text
         // writes a single visible one.
         QCOMPARE(window->Label2[0]->caption(),
                  QStringLiteral("X:■■■■■ Y:■■■■■\r\n矢印：移動 PageUp&&Down：前/次画像表示"));
         QCOMPARE(window->caption(), QStringLiteral("ルカンタ Ver2.0"));
-        QCOMPARE(window->LastListIndex, -1);
-        const Module1& state = window->module;
-        QCOMPARE(state.Gauge, (std::array<qint32, 2>{0, 0}));
-        QCOMPARE(state.ScrollDir, (std::array<qint32, 2>{0, 0}));
-        QCOMPARE(state.FileStep, 0);
-        QCOMPARE(state.FromClipboard, 0);
-        QCOMPARE(state.KeyMode, 0);
         QVERIFY(desktop.messages.isEmpty());
     }
 
-    // Closing the only window is the end: nothing is asked and nothing saved.
+    void closingEndsWithoutQuestion_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<int>("chosen");
+        // An untouched window has nothing worth saving; the other rows leave choices behind.
+        QTest::newRow("untouched") << 0 << -1;
+        QTest::newRow("picture chosen") << 0 << 1;
+        QTest::newRow("names descending") << 1 << -1;
+        QTest::newRow("newest first, picture chosen") << 2 << 0;
+    }
+    // Closing the only window is the end: nothing is asked and nothing saved, whatever was chosen
+    // in it, so the next start is like the first.
     void closingEndsWithoutQuestion()
     {
+        QFETCH(int, sortOrder);
+        QFETCH(int, chosen);
+        const QStringList files{"a.jpg", "b.jpg"};
         Sandbox box;
-        box.write("a.jpg");
+        // Real pictures, because choosing one loads it.
+        for (const QString& name : files)
+            box.picture(name, QSize(40, 30));
         QDir::setCurrent(box.path());
         TestDesktop desktop;
         auto window = desktop.makeWindow();
         window->show();
+        // The order first: a new one rebuilds the list.
+        window->Combo1->setListIndex(sortOrder);
+        window->List1->setListIndex(chosen);
+        QCOMPARE(window->Combo1->listIndex(), sortOrder);
+        QCOMPARE(window->List1->listIndex(), chosen);
         // Qt itself ends the program once the last window closes, which is why no end request
         // reaches the desktop below.
         QVERIFY(qApp->quitOnLastWindowClosed());
@@ -97,6 +129,10 @@
         QCOMPARE(desktop.endRequests, 0);
         // Settings written on closing would show up as entries in this folder.
         QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
+        // Choices kept anywhere else would show up in the next window.
+        window.reset();
+        window = desktop.makeWindow();
+        checkFreshStart(*window, box.path(), files);
     }
 };
 
